The gitter tests hand their input over through an in-memory reader, so nothing checks that `ParsePackedRefs` and `ReadObject` cope with a stream that delivers only a few bytes per read, although the `Reader` contract allows it. The large blob is also one repeated letter, which compresses to almost no input. Run the packed-refs checks, the large-blob check and the table of refused objects with input arriving in small pieces as well as uncapped, and cover a large blob that barely compresses. A reader that takes a short read for the end of the data should then fail the tests.

The tests I am changing all feed their input through `fileapi::StringReader`. It holds the complete text in memory, and it probably fills whatever buffer it is given for as long as data remains. The functions under test therefore see the friendliest stream there is. The `Reader` contract is wider than that: `Read` may give fewer bytes than asked even when more are coming, and only a count of 0 for a non-empty buffer marks the end. Nothing in these tests exercises that permission.

The gap matters because both functions have to carry state from one read to the next. `ParsePackedRefs` has to assemble lines, and `ReadObject` has to inflate a compressed stream, find a header in it and then count the content. An implementation that took a partly filled buffer for the end of the stream could pass today's checks and still truncate data from a slower source. I have no sign that the present implementation does this. The point is that the tests would not notice if it started to.

The large blob has a related weakness. It is 200000 copies of the letter b, and the comment beside it already admits that such a run compresses to very little input. It forces at least 25 rounds of the 8192-byte output buffer, but the compressed form is only a few hundred bytes. The output side is tested well and the input side hardly at all.

I want a small reader for the tests that wraps a `StringReader` and caps each request. `PieceReader` takes the data and a `step`, and its `Read` passes on `buf.first(std::min(step_, buf.size()))`. The position in the data and the end of the stream remain the business of `StringReader`, so the wrapper has no logic of its own that could go wrong. Taking the minimum also keeps the call to `first` within the span when the caller's buffer is smaller than the step.

The sizes go into one array, `kSteps`, with the values 1, 7, 4096 and `std::string::npos`. Step 1 separates every pair of neighbouring bytes. Step 7 cuts inside hashes and reference names at uneven places. Step 4096 is a plausible block size. With `npos` the minimum is always the buffer's own size, so each request reaches `StringReader` unchanged and the delivery used today stays covered. That lets me replace the old reader in these checks without losing what they verify.

I considered writing separate tests for piecewise delivery and leaving the present ones alone. That would mean repeating the packed-refs text, the expected map and the table of refused objects, and the copies could drift apart. The expected results do not depend on how the bytes arrive, so the same expectations inside a loop over `kSteps` say exactly what I mean. Each round sets a `SCOPED_TRACE` with the step, so a failure shows which delivery caused it.

The packed-refs text is a good subject for this. Its `refs/heads/main` line ends in CR LF, and at step 1 the CR and the LF arrive in different reads. The key must still be `main`, without a trailing CR. The last line, for `feature/x`, has no newline, so it is complete only once a read returns 0. Today both facts are checked only with uncapped reads. With the loop, the same three-entry map is expected at all four steps.

The line that is too long is worth repeating at each step too. It has 65537 letters followed by a newline, one letter over `kMaxPackedRefsLine`. At step 4096, sixteen reads deliver exactly 65536 letters, and the seventeenth brings the letter that breaks the limit. At step 1 that letter arrives alone in the 65537th read. In each case the message has to stay "ParsePackedRefs scanner error: token too long", because the limit concerns the length of the line and not the size of a read.

For the blobs I keep the run of b and put a second one beside it, made of 200000 bytes from `std::mt19937`. The generator uses its default seed, and the standard fixes its sequence, so the content is the same on every run and every platform. Random bytes hardly compress, so at step 4096 the stored form needs about 49 reads, whereas the run of b fits into a single one. The random content also contains NUL bytes, which shows that only the first NUL ends the header and that later ones belong to the content. Both blobs are under the limit of `1 << 20` that the call passes.

The table of refused objects benefits in the same way. The "not zlib" case stores "plain text, not deflated", and a zlib header is two bytes long, so at step 1 the first read brings only half of it. The expected text "zlib: incorrect header check" must appear even though the fault cannot be judged from the first byte. In "short content" the stream declares 10 bytes and holds 3, so "unexpected EOF" has to come from the real end of the stream and not from a small read. The limit of 100 in "over the limit" has to be applied to a declared size whose digits may be spread over several reads.

The check after that table, which cuts a commit object short and looks at the type carried by the error, keeps its plain `StringReader`. It is about the payload of the error, and the neighbouring "short content" case already covers a truncated object arriving in pieces. I do not make the wrapper return read errors either, because the headers do not say how these two functions word or wrap such an error, and a test should not guess at it.

The cost stays small. The worst case is the random blob at step 1, with a little over 200000 very short reads from memory, and the long line adds some 65 thousand more. The test needs `<algorithm>`, `<random>` and `<utility>`, which are all in the standard library. The expectations rest on the documented `Reader` contract and on results that the tests already require, so if one of the capped steps fails, that points to a real defect in the function and not to an overly strict test.

@@ -7,6 +7,10 @@
 #include "lib/gitter/gitter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +31,29 @@
   return out;
 }
 
+// Gives at most `step` bytes per Read, the way a socket or a pipe hands over what has arrived. Only
+// a count of 0 means the end, so the functions under test have to keep asking.
+class PieceReader : public fileapi::Reader {
+ public:
+  PieceReader(std::string data, size_t step) : in_(std::move(data)), step_(step) {}
+  util::Result<size_t> Read(std::span<char> buf) override {
+    return in_.Read(buf.first(std::min(step_, buf.size())));
+  }
+
+ private:
+  fileapi::StringReader in_;
+  size_t step_;
+};
+
+// Steps for PieceReader: 1 parts every two bytes, a CR from its LF too; 7 cuts inside hashes and
+// names; npos sets no cap, so each request reaches the StringReader unchanged.
+constexpr size_t kSteps[] = {1, 7, 4096, std::string::npos};
+
 // The tag rel-2 (2222...) comes before the branch rel-2 (5555...), so the branch wins their shared
 // key. The other lines cover a CRLF ending, a comment, a peeled line, a remote, a hash that is not
 // hex, and a last line without a newline.
 TEST(ParsePackedRefs, BranchesAndTagsShareOneMap) {
-  fileapi::StringReader r(
+  const std::string stored =
       "# pack-refs with: peeled fully-peeled sorted \n"
       "1111111111111111111111111111111111111111 refs/heads/main\r\n"
       "2222222222222222222222222222222222222222 refs/tags/rel-2\n"
@@ -39,18 +61,23 @@
       "4444444444444444444444444444444444444444 refs/remotes/origin/main\n"
       "5555555555555555555555555555555555555555 refs/heads/rel-2\n"
       "zzzz refs/heads/bad\n"
-      "6666666666666666666666666666666666666666 refs/heads/feature/x");
-  auto refs = ParsePackedRefs(r);
-  ASSERT_TRUE(refs) << refs.error().Message();
-  EXPECT_EQ(*refs, (RefMap{{"main", "1111111111111111111111111111111111111111"},
-                           {"rel-2", "5555555555555555555555555555555555555555"},
-                           {"feature/x", "6666666666666666666666666666666666666666"}}));
+      "6666666666666666666666666666666666666666 refs/heads/feature/x";
+  // One byte over the limit: the error comes at the 65537th "a", before the newline is reached.
+  const std::string longline = std::string(kMaxPackedRefsLine + 1, 'a') + "\n";
+  for (const size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    PieceReader r(stored, step);
+    auto refs = ParsePackedRefs(r);
+    ASSERT_TRUE(refs) << refs.error().Message();
+    EXPECT_EQ(*refs, (RefMap{{"main", "1111111111111111111111111111111111111111"},
+                             {"rel-2", "5555555555555555555555555555555555555555"},
+                             {"feature/x", "6666666666666666666666666666666666666666"}}));
 
-  // One byte over the limit: the error comes at the 65537th "a", before the newline is reached.
-  fileapi::StringReader longline(std::string(kMaxPackedRefsLine + 1, 'a') + "\n");
-  auto bad = ParsePackedRefs(longline);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "ParsePackedRefs scanner error: token too long");
+    PieceReader rl(longline, step);
+    auto bad = ParsePackedRefs(rl);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), "ParsePackedRefs scanner error: token too long");
+  }
 }
 
 TEST(ReadObject, LooseObjects) {
@@ -67,14 +94,22 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, "0123456789abcdef0123456789abcdef01234567");
 
-  // A large blob spanning many inflate rounds comes back whole.
-  std::string blob(200000, 'b');
-  // 200000 bytes need at least 25 rounds of the 8192-byte output buffer, though a run of one
-  // letter compresses to very little input.
-  fileapi::StringReader rb(Deflate("blob 200000" + std::string(1, '\0') + blob));
-  auto b = ReadObject(rb, 1 << 20);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->Content, blob);
+  // Large blobs spanning many inflate rounds come back whole: 200000 bytes need at least 25 rounds
+  // of the 8192-byte output buffer. A run of one letter compresses to very little input; random
+  // bytes hardly compress, so their input is long too, and they hold NULs after the header's own.
+  std::string noise(200000, '\0');
+  std::mt19937 gen;  // the default seed, so the bytes are the same in every run
+  for (char& ch : noise) ch = static_cast<char>(gen() & 0xff);
+  for (const std::string& blob : {std::string(200000, 'b'), noise}) {
+    const std::string stored = Deflate("blob 200000" + std::string(1, '\0') + blob);
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      PieceReader rb(stored, step);
+      auto b = ReadObject(rb, 1 << 20);
+      ASSERT_TRUE(b) << b.error().Message();
+      EXPECT_EQ(b->Content, blob);
+    }
+  }
 
   struct Case {
     std::string name, stored, error;
@@ -93,11 +128,13 @@
       {"not zlib", "plain text, not deflated", "zlib: incorrect header check"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fileapi::StringReader in(c.stored);
-    auto o = ReadObject(in, c.limit);
-    ASSERT_FALSE(o);
-    EXPECT_THAT(o.error().Message(), HasSubstr(c.error));
+    for (const size_t step : kSteps) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      PieceReader in(c.stored, step);
+      auto o = ReadObject(in, c.limit);
+      ASSERT_FALSE(o);
+      EXPECT_THAT(o.error().Message(), HasSubstr(c.error));
+    }
   }
   // The type is known once the header was read.
   fileapi::StringReader cut(Deflate("commit 99" + std::string(1, '\0') + "x"));
